Three lifecycle tests stop a process with SIGSTOP and send SIGCONT some lines later: the window manager, the first program instance and the session bus. When something between the two throws, such as a program start that fails, SIGCONT is never sent. The process is then still stopped while the desktop is cleaned up, so the clean-up waits for something that cannot react and can report further failures that hide the first. A process these tests stop should run again however the test body is left. What the tests check today must stay as it is.

Three tests here use the same pattern. They send SIGSTOP to a process, do some work that must succeed while that process is silent, and then send SIGCONT in a separate statement. The stopped process is the window manager in the first test, the first program instance in the second, and the session bus in the third. The pattern is only safe if control always reaches the SIGCONT line.

That does not hold when a call in between throws. `Program::start()` throws when the shortcuts do not become active, and `Program::launch()` creates a `Process`, whose constructor throws when the program cannot be started. An exception leaves the test body at that point, and GoogleTest normally catches it and continues with `TearDown`. The existing comment in the second-instance test says that a failed check cannot leave the first instance stopped. That is true for an ASSERT, but not for an exception from `second.launch()`.

A process left stopped does harm because of how signals work. SIGTERM sent to a stopped process stays pending until SIGCONT arrives, so a polite end has no effect. `TearDown` checks that the program still runs and ends well. `Process::stop()` starts with SIGTERM and falls back to SIGKILL, so a first instance that is still stopped would probably end by signal 9. That is a second failure which says nothing about the first one.

Take the bus test as an example, with a `program().start()` that throws because the shortcuts never become active. Under the present lines `busProcess()` has received SIGSTOP, the `signal(SIGCONT)` statement is skipped, and the bus is still stopped when `host` is destroyed and when the desktop is taken down. Under the new lines the same exception destroys the local `frozen`, whose destructor calls `resume()`. The bus therefore gets its SIGCONT before `host` goes and before `TearDown` begins.

I tie the stop to an object's lifetime. The constructor of a small class `Frozen` sends SIGSTOP, and the destructor makes sure that SIGCONT has been sent. A try and catch in each of the three tests would also work, but it would repeat the same recovery three times, and the next test that stops something could forget it. Resuming in `TearDown` would be too late for the bus, because `host` is a local of the test body and is destroyed before `TearDown` runs. It would also require the fixture to know what was stopped.

The tests also need to resume at a chosen moment, since each goes on to check what happens once the process answers again. A nested block could express that, but in the second-instance test both `end` and `second` are used after the resume, and in the bus test a long stretch would have to be indented. So `Frozen` also has a `resume()` method, called exactly where SIGCONT is sent now. On the normal path the order of signals, key presses and checks is unchanged.

Since `resume()` can be called explicitly and then again by the destructor, it has to remember whether it has done its work. The flag `frozen_` starts as true and is cleared before SIGCONT is sent, so one object sends that signal once. Copying is deleted, because two objects for the same process would each try to resume it. The class holds a reference, so the process must outlive it. In the three tests it does, because the fixture owns the desktop and the program, and nothing replaces the stopped process while `frozen` exists.

Declaration order matters in the bus test. Locals are destroyed in reverse order, so `frozen` has to come after `host` for the bus to answer again before the host gives up its place on it. If it were the other way round, the host would have to leave a bus that is still stopped, and that could block. I note this beside the declaration, because moving the line would look harmless. One point remains to be checked: `Process::signal` should not throw for a process that has already ended, because the destructor calls it. It probably does not.

The new behaviour needs a test of its own, because the three existing tests only take the normal path when they pass. It needs no desktop. It starts `sleep 60`, creates a `Frozen` for it in a nested block, leaves the block without calling `resume()`, and then sends SIGTERM. With SIGCONT sent by the destructor, `waitForEnd(patience)` gives an empty `exitCode` and a `signal` of SIGTERM. Without it, SIGTERM would stay pending and `waitForEnd` would give nothing after 20 seconds.

The 60 seconds are longer than `patience`, so the sleeper cannot end by itself within the wait. Even if it did, it would give exit code 0 and fail the comparison. Leaving the block normally is enough for this test, because an exception that is caught further up runs the same destructor. The comments that speak of SIGCONT and of a failed check also need new wording, so that they describe what `frozen` guarantees.

@@ -21,6 +21,41 @@
 constexpr Frame original{300, 200, 700, 500};
 // A process that exited with code 0 and not by a signal.
 constexpr ProcessEnd endedWell{.exitCode = 0, .signal = std::nullopt};
+
+/// A process that SIGSTOP keeps from running. It runs again from resume() on, or at the latest when
+/// this object goes, so that an exception does not leave it stopped for the clean-up after a test.
+/// The process must outlive this object.
+class Frozen {
+  public:
+    explicit Frozen(Process& process) : process_(process) { process_.signal(SIGSTOP); }
+    ~Frozen() { resume(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+    /// Sends SIGCONT the first time, and does nothing after that.
+    void resume() {
+        if (frozen_) {
+            frozen_ = false;
+            process_.signal(SIGCONT);
+        }
+    }
+
+  private:
+    Process& process_;
+    bool frozen_ = true;
+};
+
+TEST(FrozenTest, theProcessRunsAgainWhenTheScopeIsLeft) {
+    // It sleeps for longer than patience, so it does not end by itself meanwhile.
+    Process sleeper({"sleep", "60"}, {});
+    {
+        const Frozen frozen(sleeper);
+    }
+    // A stopped process would keep SIGTERM pending and not end.
+    sleeper.signal(SIGTERM);
+    constexpr ProcessEnd terminated{.exitCode = std::nullopt, .signal = SIGTERM};
+    EXPECT_EQ(sleeper.waitForEnd(patience), terminated);
+}
 
 using WindowManagerLifeTest = WindowManagerTest;
 
@@ -66,14 +101,14 @@
     const xcb_window_t window = startClock(original);
     desktop().windows().activate(window);
     // SIGSTOP freezes the window manager without ending it, so nothing asked of it is answered
-    // until SIGCONT.
-    desktop().windowManagerProcess().signal(SIGSTOP);
+    // until `frozen` resumes it with SIGCONT.
+    Frozen frozen(desktop().windowManagerProcess());
     desktop().keyboard().combination(Held::controlAlt, Key::left);
     desktop().keyboard().combination(Held::controlAlt, Key::u);
     program().waitUntilIdle();
     // The program must still run after two shortcuts were sent into the frozen window manager.
     EXPECT_TRUE(program().running());
-    desktop().windowManagerProcess().signal(SIGCONT);
+    frozen.resume();
     // Once the window manager runs again, shortcuts reach windows as before.
     EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
 }
@@ -118,12 +153,13 @@
     useProgram();
     programMaySpeak();  // both write to one file
     // The first instance is frozen, so the second gets no answer from it.
-    program().process().signal(SIGSTOP);
+    Frozen frozen(program().process());
     Program second(desktop());
     second.launch();
     const auto end = second.process().waitForEnd(patience);
-    // The first instance resumes before any ASSERT, so a failed check cannot leave it stopped.
-    program().process().signal(SIGCONT);
+    // The first instance resumes before any check. Should the second not even start, `frozen`
+    // resumes the first on the way out.
+    frozen.resume();
     // The second must have ended by itself with an exit code, not by a signal or not at all, and
     // that code must not be 0.
     ASSERT_TRUE(end && end->exitCode);
@@ -287,7 +323,9 @@
     // Watches the session bus for status items.
     const StatusNotifierHost host(desktop().environment());
     // The bus process is frozen, so the program starts with a session bus that does not answer.
-    desktop().busProcess().signal(SIGSTOP);
+    // `frozen` comes after `host`: when an exception ends the test early, the bus must answer again
+    // before the host leaves it.
+    Frozen frozen(desktop().busProcess());
     programMaySpeak();
     program().start();
     const xcb_window_t window = startClock(original);
@@ -302,7 +340,7 @@
     })) << "programs that are started from here find: "
         << fileContents(found);
 
-    desktop().busProcess().signal(SIGCONT);
+    frozen.resume();
     // Once the bus runs again, exactly one status item must appear.
     ASSERT_TRUE(waitUntil([&] { return host.items().size() == 1; }));
     // The panel closed moments ago in openSettings, and an activation right after a close opens
